The tests for "Записать группу/адрес" barely cover several meters at once. The only write of that kind sends two meters to a group where both keep their addresses, and the full-group test asks whether writing is possible but never writes.

Please cover the outcomes an operator depends on:
- a meter whose address is taken gets the first free one, skipping an address held in group 0;
- a group that fills up refuses the remaining meters and leaves them unchanged;
- one meter can be written to the first and last groups, including a meter that had no group.

Also check that occupancy follows successful writes.

The write for several meters has one scenario today. It selects 1002 and 1005, makes the cell at column 40, row 4 current, and expects "3/2" and "3/1". Row 4 is group 3, and the two meters bring the addresses 2 and 1, so each keeps what it has. Nothing in that scenario makes the program choose an address, which is the harder half of the rule.

The full-group test stops short in another way. It fills group 7 with 255 meters, selects 1001 and 1002, and asks `CanSetGroupAddress` for row 8 and then for row 9. It never calls `SetGroupAddress`, so a write that moved a meter into the full group, or reported only the first refusal, would pass.

The contract I test against is in the headers. `TPlmNet::SetGroupAddress` keeps the meter's own address when it fits and an empty address is passed, and otherwise takes the first free one of the group. The grid's `SetGroupAddress` reports each refusal and goes on to the next meter. A meter of group 0 occupies its address in every group, which is the detail most easily lost.

For the basic collision I use 1001 and 1005, which start at "1/1" and "2/1". Written together to row 4, they both bring address 1 into group 3. The first keeps it and the second has to take 2, so I expect "3/1" and "3/2". The present pair, 1002 and 1005, cannot show this because its addresses differ.

For group 0 I put meters at addresses 1 to 4 of group 4 and then write the same two meters there. Addresses 1 and 2 are taken, so both need a new one. Address 5 of that group is drawn white, yet 1003 holds 5 in group 0, so the first free address is 6 and the next is 7. An implementation that looked only at the target group would give "4/5" and "4/6". I assert the white cell just before the write, so that the difference between what is drawn and what is free is explicit.

The partly full group needs exactly one gap. I fill group 7 except for address 200 and write 1001, 1002 and 1005 to row 8. The expected result is "7/200", then the unchanged "1/2" and "2/1", with two refusals. Three meters are better than two here, because the second refusal shows that the loop continues after the first one.

I check those refusals by the quoted unit id, not by the whole message. The single-meter text includes the group and the address, but for several meters the address in the message is probably derived differently. Pinning the exact wording would rest on a guess. The count and the order of the ids are what the operator needs, and they follow from the selection order.

In the completely full group I add the write after the two existing `CanSetGroupAddress` checks, not between them. A write rebuilds the device list, and row pointers held from before a rebuild become invalid. Putting the write last, with a fresh selection, leaves both existing checks working on exactly the selection they have now. The write must then produce two refusals and leave "1/1" and "1/2".

That write also forces a change in the setup. `OnRefused` is assigned only inside `WritingGroupsAndAddresses`, so a refusal in any other test would meet an empty `std::function`, and calling one throws. I move the assignment into `SetUp`, where every test collects refusals into the same `refusals` member. Each test has its own fixture object, so the counts do not leak between tests.

The setup of a filled group becomes a free function, because three tests now need one: the full group, the one with a gap, and the one with four meters. It takes the group, the last address and an optional address to leave free. With "7" and 255 it yields the same meters, 5001 to 5255, as the loop in the full-group test does, so that test keeps its data.

Two small fixture helpers keep the scenarios readable. `Write` always selects the rows again before it writes, which also avoids stale row pointers when one test writes twice. `Cells` compares several meters in one expectation, so a failure shows the whole result. For that, `Cell` takes a `QString` instead of a `const char*`, and the existing calls with literals still convert.

Occupancy deserves its own checks, because a correct pair on the meter does not prove that the map was refreshed. After 1001 moves to "2/9", `AddressUsed(9, 2)` must be true and `AddressUsed(1, 1)` false. The arguments are address and then group, without the header offset that grid rows have. I also select 1001 again and expect the outline at column 9, row 3, and none at column 1, row 2.

For one meter I cover both ends of the group range. Row 1 is group 0, and address 9 is unused in the loaded data, so 1001 becomes "0/9". Row 256 with column 255 is the last cell, and 1004 goes there and becomes "255/255". Since 1004 starts without a group, the same test shows that selecting it outlines nothing before the write and outlines the last cell afterwards. An off-by-one between row and group would show at either end.

I leave out writing one meter directly to address 5 of another group while 1003 holds 5 in group 0. It is probably refused, but the description of the explicit-address case does not settle it, so that still has to be checked in the model. Every expectation I do add follows from the documented rules or from outcomes the present checks already establish, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The group/address grid: headers, occupancy and marks, the selection rules,
-// and "Записать группу/адрес" for one and for several meters.
+// and "Записать группу/адрес" for one and for several meters: the addresses
+// they get, the occupancy that follows and the refusals.
 
 #include "RIMAddressGrid.h"
 
@@ -21,9 +22,25 @@
         .arg(unit, group, address);
 }
 
+// Meters 5001, 5002, ... at the addresses 1 to last of the group, without the
+// one at freeAddress (0 leaves none out).
+QString FilledGroup(const QString& group, int last, int freeAddress = 0)
+{
+    QString meters;
+    for (int address = 1; address <= last; ++address) {
+        if (address != freeAddress)
+            meters += Meter(QStringLiteral("%1-12").arg(5000 + address), group, QString::number(address));
+    }
+    return meters;
+}
+
 class RIMAddressGridTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        grid.OnRefused = [this](const QString& text) { refusals.append(text); };
+    }
     // 1001 and 1002 in group 1 at 1 and 2, 1003 in group 0 at 5, 1004
     // without a group, 1005 in group 2 at 1.
     void Load(const QString& extra = {})
@@ -41,9 +58,23 @@
         lists.SetSelectedDevices(rows);
         lists.SetFocusedDevice(rows.value(0));
     }
+    // "Записать группу/адрес" with these meters selected and this current cell.
+    void Write(const QStringList& serials, int column, int row)
+    {
+        Select(serials);
+        grid.SetCurrentCell(column, row);
+        grid.SetGroupAddress();
+    }
     QColor Colour(int column, int row) const { return grid.index(row, column).data(Qt::BackgroundRole).value<QColor>(); }
     bool Outlined(int column, int row) const { return grid.index(row, column).data(TRIMAddressGridModel::OutlineRole).toBool(); }
-    QString Cell(const char* serial) const
+    QStringList Cells(const QStringList& serials) const
+    {
+        QStringList cells;
+        for (const QString& serial : serials)
+            cells.append(Cell(serial));
+        return cells;
+    }
+    QString Cell(const QString& serial) const
     {
         const TPlmNet* meter = model.PlmNets().FindBySerial(serial);
         return meter->l_group() + "/" + meter->l_address();
@@ -102,7 +133,6 @@
 TEST_F(RIMAddressGridTest, WritingGroupsAndAddresses)
 {
     Load();
-    grid.OnRefused = [&](const QString& text) { refusals.append(text); };
     Select({"1001"});
     EXPECT_FALSE(grid.CanSetGroupAddress()) << "no current cell";
 
@@ -113,6 +143,12 @@
     EXPECT_EQ(Cell("1001"), "2/9");
     EXPECT_EQ(Colour(9, 3), teal);
     EXPECT_EQ(Colour(1, 2), white);
+    EXPECT_TRUE(lists.AddressUsed(9, 2));
+    EXPECT_FALSE(lists.AddressUsed(1, 1));
+    Select({"1001"});
+    grid.DeviceSelectionChanged();
+    EXPECT_TRUE(Outlined(9, 3));
+    EXPECT_FALSE(Outlined(1, 2));
 
     // An occupied cell: refused and reported.
     Select({"1002"});
@@ -129,19 +165,72 @@
     grid.SetGroupAddress();
     EXPECT_EQ(Cell("1002"), "3/2");
     EXPECT_EQ(Cell("1005"), "3/1");
+    EXPECT_TRUE(lists.AddressUsed(2, 3));
+    EXPECT_TRUE(lists.AddressUsed(1, 3));
+    EXPECT_FALSE(lists.AddressUsed(2, 1));
+    EXPECT_FALSE(lists.AddressUsed(1, 2));
     EXPECT_EQ(refusals.size(), 1);
 }
 
 TEST_F(RIMAddressGridTest, AFullGroupTakesNoFurtherMeter)
 {
-    QString full;
-    for (int address = 1; address <= 255; ++address)
-        full += Meter(QStringLiteral("%1-12").arg(5000 + address), "7", QString::number(address));
-    Load(full);
+    Load(FilledGroup("7", 255));
     // Several meters take the free addresses of the group.
     Select({"1001", "1002"});
     grid.SetCurrentCell(9, 8);
     EXPECT_FALSE(grid.CanSetGroupAddress());
     grid.SetCurrentCell(9, 9);
     EXPECT_TRUE(grid.CanSetGroupAddress());
-}
+
+    // Written to the full group all the same: both refused, both unchanged.
+    Write({"1001", "1002"}, 9, 8);
+    EXPECT_EQ(refusals.size(), 2);
+    EXPECT_EQ(Cells({"1001", "1002"}), (QStringList{"1/1", "1/2"}));
+}
+
+TEST_F(RIMAddressGridTest, AMeterWhoseAddressIsTakenGetsTheFirstFreeOne)
+{
+    Load(FilledGroup("4", 4));
+    // Both bring address 1: the first keeps it, the second takes 2.
+    Write({"1001", "1005"}, 40, 4);
+    EXPECT_EQ(Cells({"1001", "1005"}), (QStringList{"3/1", "3/2"}));
+
+    // 1 to 4 of group 4 are taken, and 1003 of group 0 holds 5 in every
+    // group although the cell is drawn free.
+    EXPECT_EQ(Colour(5, 5), white);
+    Write({"1001", "1005"}, 40, 5);
+    EXPECT_EQ(Cells({"1001", "1005"}), (QStringList{"4/6", "4/7"}));
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(RIMAddressGridTest, AGroupThatFillsUpRefusesTheRemainingMeters)
+{
+    Load(FilledGroup("7", 255, 200));
+    Write({"1001", "1002", "1005"}, 9, 8);
+    EXPECT_EQ(Cells({"1001", "1002", "1005"}), (QStringList{"7/200", "1/2", "2/1"}));
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_TRUE(refusals[0].contains("\"1002-12\""));
+    EXPECT_TRUE(refusals[1].contains("\"1005-12\""));
+    EXPECT_TRUE(lists.AddressUsed(200, 7));
+    EXPECT_FALSE(lists.AddressUsed(1, 1));
+}
+
+TEST_F(RIMAddressGridTest, OneMeterReachesTheFirstAndTheLastGroup)
+{
+    Load();
+    Write({"1001"}, 9, 1);
+    EXPECT_EQ(Cell("1001"), "0/9");
+    EXPECT_TRUE(lists.AddressUsed(9, 0));
+
+    // A meter without a group has no outline until it is written.
+    Select({"1004"});
+    grid.DeviceSelectionChanged();
+    EXPECT_TRUE(grid.SelectedCells().isEmpty());
+    Write({"1004"}, 255, 256);
+    EXPECT_EQ(Cell("1004"), "255/255");
+    EXPECT_TRUE(lists.AddressUsed(255, 255));
+    Select({"1004"});
+    grid.DeviceSelectionChanged();
+    EXPECT_TRUE(Outlined(255, 256));
+    EXPECT_TRUE(refusals.isEmpty());
+}
